Getting a help-file or driver file name out of the driver record is hard to follow and easy to break. The lookup hands back two pointers, and the caller must know that only one of them may be freed. The copy helper repeats the buffer checks and relies on its caller having emptied the buffer. Rework this part so that a record read for the call is always released, the context's own record never is, and the search for the file part is separate from the copying. Results, buffer contents and signatures must stay as they are for callers.

DriverRecordFileName gets its driver record from DriverInfoOf, which answers through two channels. The return value is the record to read, and the out-parameter owned is the record to free. When the context's work area already has a driverInfo, the function returns that pointer and leaves *owned null. Otherwise it calls GetPrinterDriverInfo at level 3 and puts the same pointer in both places. The caller then passes owned to FreeMem after the copy.

This is correct today, but only because the caller follows a convention that the types do not express. Both pointers refer to a DRIVER_INFO_3W, and nothing except a comment says which one may be freed. If someone frees info instead of owned, the context loses a record it still uses. If someone adds a return between the lookup and FreeMem, a record read for the call leaks. That second risk is also why the function carries an ok variable down to a single exit.

CopyFilePart has a related problem, because it finds the last backslash, measures the name and writes the buffer all in one function. It also checks buffer and size again, although DriverRecordFileName has just done so. On failure it leaves the buffer untouched, so its caller has to empty the buffer first and explain why in a comment. The rule that a failure gives an empty text is therefore split between two functions, and neither of them states it completely.

I want the record's ownership to travel with the pointer. A std::unique_ptr whose deleter has a fetched flag does this in one value: the deleter calls FreeMem when the record was read for the call and does nothing when it belongs to the context. DriverRecordOf returns that value, so the caller holds a single object and no longer has to decide what to free. The pointee stays const, because nobody here should modify a borrowed record. The price is one const_cast inside the deleter, since FreeMem takes a plain void pointer.

The smallest alternative is to keep the out-parameter and make it an owning pointer. That would fix the leak on an early return, but the caller would still see two names for what is often the same record. Copying the context's record so that everything is owned would make ownership uniform, but it would cost an allocation and a deep copy of the strings just to read one name. I also do not want to store the fetched record in the context, because that would change how long it lives and when a changed driver is noticed.

For the path, I reduce the helper to FilePartOf, which returns a pointer just past the last backslash, or null when there is no path or no backslash. It neither writes nor allocates, so it needs no buffer and no size. The shared file-name helpers probably contain something similar, but FindFileName most likely accepts a forward slash as well and falls back to the whole path, and here a path without a backslash has to fail. Keeping the small loop avoids changing that result. DriverRecordFileName then does the measuring and the writing itself, so the buffer has one owner from the first check to the last byte.

The size test needs care because size counts characters. The present condition is n + 1 > size, and I write it as length >= size, which refuses the same lengths. Take a help path of C:\x\hlp.chm. The file part is hlp.chm, which has 7 characters. With a size of 8, the present code copies 8 characters including the terminator and answers TRUE, and the new code does the same. With a size of 7, both answer FALSE and leave the buffer as an empty text.

The other case worth working through is a path that ends in a backslash, such as C:\x\. The present code finds the final backslash, measures 0 characters, copies only the terminator and answers TRUE. FilePartOf returns a pointer to that terminator rather than null, so the new code also succeeds with an empty name. For hlp.chm without any backslash, slash stays null today and FilePartOf returns null tomorrow, so both answer FALSE. This is why the null check must be on the pointer and not on the length.

Lifetime is the one new thing to watch, since name points into the record. The record variable is therefore declared before name and lives until the function returns, which is after memcpy has finished. Every return after the lookup now releases a fetched record, including the returns for a missing backslash and for a buffer that is too small. The comment at the top of the file says that the record is freed once the name has been copied, so I reword it to cover calls that copy nothing.

Callers need no change. The language code asks GetHelpFileName for up to 1025 characters, and the printer-data code calls DriverRecordFileName with help false to get the driver's file name, so the choice between pHelpFile and pDriverPath has to stay. Tests should pin down the sizes 7 and 8 for hlp.chm, the trailing backslash and the path without one. They should also call the function twice on a context that has its own driverInfo and check that the record is still intact afterwards. A run with a memory checker on a context without a cached record would cover the release on the failing paths.

@@ -1,13 +1,15 @@
 /*
  * Pulls the file part of the help-file path or driver path out of a driver record, and reads the
  * printer's "HelpFileName" data value. The driver record is borrowed from the context's work cache
- * when one is there. Otherwise it is fetched for the call and freed once the name has been copied.
+ * when one is there. Otherwise it is fetched for the call and freed as the call ends, whether or
+ * not a name was copied.
  * The printer-data reader reduces outcomes to three answers: a value too long for the buffer
  * counts as absent, and every answer other than a value leaves the buffer empty.
  */
 #include "fields/help_file_name.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/driver_context.h"
 #include "base/file_names.h"
@@ -28,46 +30,50 @@
 // A null context gives a null handle, which is passed on to the reader unchanged.
 HANDLE PrinterOf(DriverContext* context) { return context ? context->hPrinter : nullptr; }
 
-// The context's driver record, or one read now (then *owned holds it for FreeMem).
-const DRIVER_INFO_3W* DriverInfoOf(DriverContext* context, DRIVER_INFO_3W** owned) {
-  *owned = nullptr;
+// Frees a driver record that was read for the call; the context's own is only borrowed.
+struct RecordRelease {
+  bool fetched = false;
+  void operator()(const DRIVER_INFO_3W* record) const {
+    if (fetched) FreeMem(const_cast<DRIVER_INFO_3W*>(record));
+  }
+};
+using DriverRecord = std::unique_ptr<const DRIVER_INFO_3W, RecordRelease>;
+
+// The context's driver record, or one read now; null without a context or when the read fails.
+DriverRecord DriverRecordOf(DriverContext* context) {
   if (!context) return nullptr;
-  // A cached record is borrowed and *owned stays null, so the caller frees only a record read
-  // here.
-  if (context->work && context->work->driverInfo) return context->work->driverInfo;
-  *owned = static_cast<DRIVER_INFO_3W*>(GetPrinterDriverInfo(context->hPrinter, 3));
-  return *owned;
+  if (context->work && context->work->driverInfo)
+    return DriverRecord(context->work->driverInfo, RecordRelease{false});
+  return DriverRecord(static_cast<const DRIVER_INFO_3W*>(GetPrinterDriverInfo(context->hPrinter, 3)),
+                      RecordRelease{true});
 }
 
-// The part after the last '\' into the buffer; 0 without a '\' or when it does not fit.
-[[nodiscard]] BOOL CopyFilePart(const WCHAR* path, WCHAR* buffer, DWORD size) {
-  // Writes to the buffer only on success, so a failed call leaves its contents as they were.
-  if (!path || !buffer || size == 0) return FALSE;
-  const WCHAR* slash = nullptr;
+// The part after the last '\', inside the path itself; null without a path or without a '\' in it.
+const WCHAR* FilePartOf(const WCHAR* path) {
+  if (!path) return nullptr;
+  const WCHAR* part = nullptr;
   for (const WCHAR* p = path; *p; ++p)
-    if (*p == u'\\') slash = p;
-  if (!slash) return FALSE;
-  const DWORD n = static_cast<DWORD>(WideLength(slash + 1));
-  // Needs room for the terminator too: for "C:\\x\\hlp.chm", n is 7 and size must be at least 8. A
-  // path ending in '\' copies an empty name and still succeeds.
-  if (n + 1 > size) return FALSE;
-  std::memcpy(buffer, slash + 1, (n + 1) * sizeof(WCHAR));
-  return TRUE;
+    if (*p == u'\\') part = p + 1;
+  return part;
 }
 
 }  // namespace
 
 BOOL DriverRecordFileName(DriverContext* context, WCHAR* buffer, DWORD size, bool help) {
   if (!buffer || size == 0) return FALSE;
-  // Emptied first because CopyFilePart writes nothing when it fails.
+  // Emptied first, so that every failure below leaves an empty text.
   buffer[0] = 0;
-  DRIVER_INFO_3W* owned = nullptr;
-  const DRIVER_INFO_3W* info = DriverInfoOf(context, &owned);
-  BOOL ok = FALSE;
-  if (info) ok = CopyFilePart(help ? info->pHelpFile : info->pDriverPath, buffer, size);
-  // Freed only after the copy, because info may point into the owned record.
-  FreeMem(owned);
-  return ok;
+  // Held until the return, because name points into the record.
+  const DriverRecord record = DriverRecordOf(context);
+  if (!record) return FALSE;
+  const WCHAR* name = FilePartOf(help ? record->pHelpFile : record->pDriverPath);
+  if (!name) return FALSE;
+  const std::size_t length = WideLength(name);
+  // Needs room for the terminator too: for "C:\\x\\hlp.chm", length is 7 and size must be at least
+  // 8. A path ending in '\' copies an empty name and still succeeds.
+  if (length >= size) return FALSE;
+  std::memcpy(buffer, name, (length + 1) * sizeof(WCHAR));
+  return TRUE;
 }
 
 // The model name is not used; this always takes the help-file path of the driver record.
